Looking up the stored controller choice is harder to follow than it should be. The wanted name and occurrence travel as an unnamed pair, and the search counts the wanted occurrence down as it goes, so its meaning changes halfway through the loop. Make the lookup say plainly what it searches for and how far it has got. Which joystick gets opened must stay the same.

`parse_choice` returns a `std::pair<std::string, std::int32_t>`, so only the comment above it says which half is the searched name and which is the occurrence. The caller unpacks the pair into `name` and `n`, and then uses `n` for two jobs. It starts as the wanted occurrence, and each match that is passed over decrements it, so it becomes the number of matches still to go. The loop therefore needs two tests on `n`: `n == 1` to stop and `n > 1` to decrement. The second test also hides the rule for values that are not positive, because they simply fall through both tests.

I want the parsed choice to be a small struct with the members `name` and `occurrence`, local to this source file, and I want the loop to count matches upwards in a separate variable. The wanted value can then be `const`, and a single comparison, `++seen == wanted.occurrence`, ends the search. Keeping the pair and only giving the bindings better names would help the loop a little, but the return type would still say nothing. Collecting every match in a vector and indexing it would need explicit clamping for numbers out of range, which the running `match` already gives for free.

Take the choice "Pad #2" with the list Pad, Stick, Pad. Today the first Pad is stored in `match` and `n` drops from 2 to 1. Stick is skipped, and the second Pad replaces the first and ends the loop. With the upward count, the first Pad makes `seen` 1, which is not 2, and the second makes it 2 and stops the loop. Both versions leave the second Pad in `match`.

The unusual numbers need the most care, because a settings file can hold any of them. For "Pad #0" and the same list, `n` stays 0 today, neither test is ever true, and the last Pad wins. With the new count, `seen` takes the values 1 and 2, never equals 0, and the last Pad wins again. A negative number behaves the same way. For "Pad #5", `n` falls to 3 today without reaching 1, while `seen` stops at 2 without reaching 5, so both versions fall back to the last Pad. A name that matches nothing leaves `match` empty, and nothing is opened. `seen` cannot overflow, since it grows by at most one per connected joystick.

The comments have to follow the code: the one about the n-th match refers to `n`, and the worked example describes the countdown. The return statements of `parse_choice` probably build their result from braces, which would initialise a plain struct just as well, but that still has to be checked. Callers use `open_configured` with the same signature, so nothing changes for them. A test should pin down the second of two equal names, an occurrence of 0, and an occurrence beyond the number of matches, because those cases distinguish a correct count from one that is off by one.

@@ -25,9 +25,17 @@
     return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
 }
 
-// The searched name and the occurrence wanted: "Pad #2" is the second "Pad"; a value without a
-// number after its last "#" (or too short around it) is a whole name, the first occurrence.
-std::pair<std::string, std::int32_t> parse_choice(const std::string& choice) {
+// What a stored choice asks for: one joystick among those of the same name in SDL's list.
+struct wanted_joystick {
+    std::string name;
+    // Counted from 1, but taken from the settings as it stands: it may be zero, negative or
+    // larger than the number of joysticks of that name.
+    std::int32_t occurrence;
+};
+
+// "Pad #2" is the second "Pad"; a value without a number after its last "#" (or too short around
+// it) is a whole name, the first occurrence.
+wanted_joystick parse_choice(const std::string& choice) {
     // The last # is the one that counts, so a device name may hold one itself: "Pad #1 #2" is the
     // second "Pad #1". The character before it, a blank when controller_name wrote the value, is
     // cut off too.
@@ -75,19 +83,19 @@
             open(ids.front());
         return;
     }
-    auto [name, n] = parse_choice(choice);
-    // The n-th match; the last one when there are fewer (or n is not positive).
+    const wanted_joystick wanted = parse_choice(choice);
+    // The wanted occurrence; the last match when there are fewer (or the number is not positive,
+    // which the count never equals).
     std::optional<sdl::joystick_id> match;
+    std::int32_t seen = 0;
     for (const sdl::joystick_id id : ids) {
-        if (joystick_name(id) != name)
+        if (joystick_name(id) != wanted.name)
             continue;
-        // For "Pad #2" in the list Pad, Stick, Pad, the first Pad is kept and n drops to 1, then
-        // the second replaces it and ends the search.
+        // For "Pad #2" in the list Pad, Stick, Pad, the first Pad is kept as match 1, then the
+        // second replaces it as match 2 and ends the search.
         match = id;
-        if (n == 1)
+        if (++seen == wanted.occurrence)
             break;
-        if (n > 1)
-            --n;
     }
     if (match)
         open(*match);
